The tests for how much is missing from ASF and AVI files cover only input that can be read without trouble. A read failure should surface as std::system_error, because a result of 0 would make a damaged file look complete. Please pin that down for failures at the very start of such files and for failures further in, where a later object or part has to be read.

The MissingFrom helper wraps a string in a MemoryBytes and returns what MissingFromCodedType says. Its reads never fail: past the end it just returns fewer bytes and no error. The header of MissingFromCodedType promises std::system_error if the system fails, but a test built on MissingFrom cannot reach that case. The gap matters because 0 is also the legitimate answer for a complete file or one of another type, as the existing check on a RIFF file named WAVE shows. An error swallowed on the way would therefore look like a normal result.

I need a ByteStream that has the right content and size but fails when it is read beyond a chosen position. MemoryBytes is final, so I can't override its Read. BrokenBytes holds one instead and forwards everything except the check in Read. Simply cutting the string shorter would not do, because that describes a truncated file, and MissingFromCodedType is supposed to answer for one of those without throwing. The reported size has to stay that of the whole content, with only the read failing.

In Read, got is set to 0 first, so a caller never sees a stale count together with the error. If the current position plus the requested size exceeds readable, the result is std::errc::io_error; otherwise MemoryBytes does the work. With readable at 64, a request for 8 bytes at position 56 succeeds, while the same request at 57 fails. A request that straddles the limit fails as a whole, which ByteStream allows, since got may be smaller than size after an error.

A limit of 0 makes the first non-empty read fail, so the type can't even be recognised. The later limits are the more interesting ones. For the ASF content, 64 leaves the start and the first object readable, but not the object that holds the count. MissingFrom gives 1000 - header.size() for that same content, whereas MissingFromBroken(asf, 64) has to throw. For the AVI content, 108 is where the second part begins. I cut that part to its first 20 bytes, so that bytes really are missing and a result of 0 would be plainly wrong. With the limit at 108, the function can't learn about the second part, and it has to throw rather than settle for the first.

The checks expect the type std::system_error and nothing about its code or text, because the type is what the header promises. MissingFromBroken also builds the HeaderBytes inside the call, so EXPECT_THROW accepts a failure from its constructor too. HeaderBytes documents the same exception, so I accept that. Since MissingFrom stays as it is, the checks on readable files keep their meaning. If one of the new checks fails, the likely cause is a read error being treated like the end of the file.

@@ -34,6 +34,37 @@
 {
     MemoryBytes memory({reinterpret_cast<const unsigned char *>(content.data()), content.size()});
     HeaderBytes bytes(memory);
+    return MissingFromCodedType(bytes);
+}
+
+// A file as long as its content, of which the system fails to read more than the first bytes.
+class BrokenBytes final : public ByteStream {
+public:
+    BrokenBytes(std::span<const unsigned char> bytes, uint64_t readable) : memory_(bytes), readable_(readable) {}
+
+    std::error_code Read(void *buffer, size_t size, size_t &got) override
+    {
+        got = 0;
+        uint64_t position = 0;
+        memory_.Tell(position);
+        if (position + size > readable_)
+            return std::make_error_code(std::errc::io_error);
+        return memory_.Read(buffer, size, got);
+    }
+    std::error_code Write(const void *data, size_t size) override { return memory_.Write(data, size); }
+    std::error_code SeekTo(uint64_t position) override { return memory_.SeekTo(position); }
+    std::error_code Tell(uint64_t &position) override { return memory_.Tell(position); }
+    std::error_code Size(uint64_t &size) override { return memory_.Size(size); }
+
+private:
+    MemoryBytes memory_;
+    uint64_t readable_;
+};
+
+uint64_t MissingFromBroken(const std::string &content, uint64_t readable)
+{
+    BrokenBytes file({reinterpret_cast<const unsigned char *>(content.data()), content.size()}, readable);
+    HeaderBytes bytes(file);
     return MissingFromCodedType(bytes);
 }
 
@@ -76,5 +107,15 @@
     EXPECT_EQ(MissingFrom("RIFF" + Little(50, 4) + "WAVE"), 0u);
 }
 
+TEST(BrokenFiles, ThrowRatherThanSeemComplete)
+{
+    const std::string asf = AsfHeader(34, 0);
+    EXPECT_THROW(MissingFromBroken(asf, 0), std::system_error);
+    EXPECT_THROW(MissingFromBroken(asf, 64), std::system_error); // at the object that has the count
+    const std::string avi = AviPart("AVI ", 100) + AviPart("AVIX", 50).substr(0, 20);
+    EXPECT_THROW(MissingFromBroken(avi, 0), std::system_error);
+    EXPECT_THROW(MissingFromBroken(avi, 108), std::system_error); // at the second part
+}
+
 } // namespace
 } // namespace tonekit::host
